The code behind `TempDir` repeats itself. The rule that an empty environment variable counts as unset is spelled out twice, and so is the exception text for a failed system call. The walk settings for `removeTree()` also appear twice, where one copy could drift from the other. The constructor and `TempDir::mkdir()` make extra copies of strings they already have. Please state each of these rules once and drop the needless copies, so that later changes to the harness are safe. Directory names, modes, exception messages, the keep switch and clean-up must behave exactly as they do today.

The behaviour here is sound, so this is about structure. Three small rules are each written out twice. `keepRequested()` and the constructor both call `std::getenv` and then test the pointer and its first character. The constructor and `TempDir::mkdir()` both build a `std::runtime_error` from a call name, a path and `std::strerror(errno)`. `removeTree()` calls `::nftw` twice with the same descriptor limit of 16 and the same `FTW_PHYS` flag.

The last pair matters most. `FTW_PHYS` stops the walk from following symbolic links, and both passes depend on it: the first changes permissions and the second deletes. Today the comment that explains the flag sits above the second pass only, although the first needs it just as much. I want one function, `walkTree()`, that always adds `FTW_PHYS` and takes only what really differs, namely the callback and the visiting order. The first pass gives 0 and the second gives `FTW_DEPTH`, so the flags that reach `::nftw` are the same as now.

I considered merging the two passes into one, but that cannot work. Deleting needs the contents before their directory, while restoring permissions has to reach a directory before its contents are read. A directory without owner access must be opened up first, or the walk cannot get into it. The two lambdas therefore stay as they are. They capture nothing, so they convert to the plain function pointer that `walkTree()` accepts, just as they convert for `::nftw` today.

For the environment, a helper `envOr()` returns the value, or a fallback when the variable is unset or empty. The constructor's fallback is `/tmp`. For `GBNET_KEEP_TMP` the fallback can be `0`, because unset, empty and `0` all mean the same thing there, and `keepRequested()` shrinks to one comparison with `0`. With the variable set to `1`, the present code finds a non-empty string that differs from `0` and returns true; the new comparison of `1` with `0` is true as well. With an empty value the present code stops at the `*v` test and returns false, and the new code compares `0` with `0` and also returns false.

I let `envOr()` return a `std::string_view` rather than a `std::string`. `keepRequested()` serves the clean-up decision, and it needs no allocation today, so it should not gain one. The view points either at the environment's own storage or at a literal, and both callers use it at once, so its lifetime is not a concern. Only the constructor turns it into a string, because it has to append the template suffix.

The error helper, `throwErrno()`, takes the call name and the path separately instead of a finished prefix. That lets it save `errno` before any string is built, since an allocation is allowed to change `errno`. The text keeps its form: call name, a space, the path, a colon and a space, then the system's reason. If `TMPDIR` is `/nope` and that directory does not exist, the message starts with `mkdtemp /nope/gbnet-XXXXXX: ` both before and after.

The constructor also carries a `std::vector<char>` whose only purpose is to give `::mkdtemp` a writable, NUL-terminated buffer. The code already uses `std::string_view`, so it is built as C++17 or later, where the non-const `data()` of a `std::string` is exactly such a buffer. `path_` can start as a copy of `templ` and be filled in place, which leaves no vector and no final assignment. `templ` has to remain a separate string, because the message should show the template and a failed call may already have altered the buffer. The `<vector>` include then has no use and can go.

In `TempDir::mkdir()`, `rest` is a copy of `name` that is only ever searched and sliced, and a `std::string_view` can do both itself. I also turn the `while` into a `for` whose step is `pos = next + 1`, with empty pieces skipped by `continue`. For `sub//deeper`, which has 11 characters, the present loop creates `sub` from positions 0 to 3, finds an empty piece at position 4, and creates `sub/deeper` from positions 5 to 11. The new loop finds the same three pieces and makes the same two `::mkdir` calls.

The loop bound changes from `pos <= rest.size()` to `pos < name.size()`, so it deserves a check. The only extra pass the old bound permits is the one where `pos` equals the size. There `find` returns `npos`, `next` becomes the size, and `next > pos` is false, so nothing is created. For `nw/` the old loop makes that idle pass at position 3 and the new one ends before it. An empty name still creates nothing and goes straight on to the `::chmod` of the base path. Callers pass names such as `nw` and `sub/deeper`, and both give the same result as before.

Nothing outside this code has to change, because the helpers have internal linkage and the public signatures stay put. The harness tests already create `sub/deeper` with mode 0500 and call `removeTree()`, which probably covers most of the clean-up path. If I were to pin down more, I would check a doubled and a trailing slash in `mkdir()`, the full exception text for a missing base directory, and that a symbolic link inside the tree is deleted while its target keeps both its contents and its mode.

@@ -15,17 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gbe2e {
 namespace {
 
-bool keepRequested() {
-    const char* v = std::getenv("GBNET_KEEP_TMP");
-    return v && *v && std::strcmp(v, "0") != 0;
+// The variable's value, or the fallback when it is unset or empty.
+std::string_view envOr(const char* name, std::string_view fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string_view(v) : fallback;
 }
+
+bool keepRequested() { return envOr("GBNET_KEEP_TMP", "0") != "0"; }
 
 std::string currentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,17 +35,26 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Throws "<call> <path>: <reason>" for the system call that has just failed.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+    const int err = errno;  // building the message may overwrite errno
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// Calls visit for path and everything under it. FTW_PHYS keeps symlink targets out of the walk;
+// order is 0 to visit a directory before its contents, FTW_DEPTH to visit it after them.
+void walkTree(const std::string& path,
+              int (*visit)(const char*, const struct stat*, int, struct FTW*), int order) {
+    ::nftw(path.c_str(), visit, 16, order | FTW_PHYS);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/gbnet-XXXXXX";
-    // mkdtemp() replaces the X's in place, so it needs a writable, NUL-terminated copy; templ
-    // stays intact for the error message.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
-    path_ = buf.data();
+    const std::string templ = std::string(envOr("TMPDIR", "/tmp")) + "/gbnet-XXXXXX";
+    // mkdtemp() replaces the X's in place; templ stays intact for the error message.
+    path_ = templ;
+    if (!::mkdtemp(path_.data())) throwErrno("mkdtemp", templ);
 }
 
 TempDir::~TempDir() {
@@ -58,19 +69,16 @@
 
 std::string TempDir::mkdir(std::string_view name, unsigned mode) const {
     std::string full = path_;
-    std::string rest(name);
-    size_t pos = 0;
+    size_t next = 0;
     // For "a/b" the passes create "a", then "a/b"; empty pieces from leading or doubled slashes
     // are skipped, and EEXIST lets parents exist already.
-    while (pos <= rest.size()) {
-        size_t next = rest.find('/', pos);
-        if (next == std::string::npos) next = rest.size();
-        if (next > pos) {
-            full += "/" + rest.substr(pos, next - pos);
-            if (::mkdir(full.c_str(), mode) != 0 && errno != EEXIST)
-                throw std::runtime_error("mkdir " + full + ": " + std::strerror(errno));
-        }
-        pos = next + 1;
+    for (size_t pos = 0; pos < name.size(); pos = next + 1) {
+        next = name.find('/', pos);
+        if (next == std::string_view::npos) next = name.size();
+        if (next == pos) continue;
+        full += "/";
+        full += name.substr(pos, next - pos);
+        if (::mkdir(full.c_str(), mode) != 0 && errno != EEXIST) throwErrno("mkdir", full);
     }
     ::chmod(full.c_str(), mode);
     // The chmod above restores mode bits the umask cleared, for the last directory only.
@@ -84,14 +92,13 @@
         if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | S_IRWXU);
         return 0;
     };
-    ::nftw(path.c_str(), own, 16, FTW_PHYS);
-    // FTW_DEPTH visits contents before their directory, which must be empty to go; FTW_PHYS keeps
-    // symlink targets out of the walk.
+    walkTree(path, own, 0);
+    // FTW_DEPTH visits contents before their directory, which must be empty to go.
     auto rm = [](const char* p, const struct stat*, int, struct FTW*) -> int {
         ::remove(p);
         return 0;
     };
-    ::nftw(path.c_str(), rm, 16, FTW_DEPTH | FTW_PHYS);
+    walkTree(path, rm, FTW_DEPTH);
 }
 
 }  // namespace gbe2e
